The tests for the object stream-in record can miss real reader mistakes. For the move and rotation targets, they compare only the x component after reading back, and both sample rotations repeat a zero, so two exchanged components can go unnoticed. Short payloads are tried at one length only, a single byte missing, and always from the start of the stream, although in a real message the payload follows an identifier byte. The tests should notice a wrong value in any transmitted field, and should check that every shorter payload after the identifier is refused with the read position left there.

The test writes a record, reads it back and compares fields, but the comparison of the two targets stops at x. A reader that got y, z or w of m_quatRotateTarget wrong would satisfy the check on m_quatRotateTarget.x, and the same holds for y and z of m_vecMoveTarget. These are the fields that exist only when a motion bit announces them, so they are where a mistake in the reader is most likely to hide.

The sample values make this worse. Record gives m_quatRotation the components (0, 0, 0.6, 0.8) and m_quatRotateTarget the components (0.6, 0, 0, 0.8). A reader that exchanges x and y of the first, or y and z of the second, produces exactly the same quaternion. Even a complete comparison would not see that, so the values have to change together with the comparison.

I choose (0.48, 0.64, 0.6, 0) for the rotation and (0.6, 0, 0.64, 0.48) for its target. The squares of 0.48, 0.64 and 0.6 are 0.2304, 0.4096 and 0.36, which add up to 1, so both remain unit rotations up to float rounding, as CQuaternion expects. Within each quaternion the four components now differ. I keep z of the first at 0.6 and x of the second at 0.6, so an expectation built on either value still holds.

For the comparison I could spell out every component of every vector and quaternion, but that takes many lines and needs extending whenever the record grows. Writing the record that was read into a second stream and comparing its bytes with the original ones covers each transmitted field at once, and HexBytes gives a readable failure. This relies on Write being correct by itself, because a matching mistake in Write and Read would cancel out; the golden bytes for the object messages should catch that separately. I keep the field comparisons, since they name the field that went wrong.

Take a reader that exchanges y and z of the rotation target. Today it reads (0.6, 0, 0, 0.8) back as the same four numbers, and the check on x passes. With the new values it yields (0.6, 0.64, 0, 0.48) instead of (0.6, 0, 0.64, 0.48), so the rewritten bytes differ from the original ones and the hex comparison fails.

The refusal check has two gaps of its own. The stream called shorter always has c.bytes - 1 bytes, so the payload is cut only inside its last field. Also, nothing moves its read position before Read, so a reader that went back to offset 0 instead of to where it started would look correct. In practice the payload comes after the identifier, 206 for this message, so the right position after a refusal is bit 8.

I therefore want a separate test that puts the identifier in front, starts reading at bit 8 and tries each length from the identifier alone up to one byte short of the whole message. The most interesting cut is one that leaves precisely the size of a shorter record. With both motion bits set the payload is 71 bytes; cut to 51, it ends right after the move target, which is a complete length for a record that only moves. The motion byte still announces a rotation, so Read has to return false and leave the offset at 8. Today that motion value is tried at 70 bytes only.

The same test first reads the uncut message from bit 8 and expects no unread bits afterwards, so that the refusals cannot come from a reader that simply fails behind an identifier. The loop begins at one byte, which means that no stream is empty and the starting offset always lies within or at the end of the data. Each refusal reports the size it was cut to, because the trace for the motion value alone would not identify the failing case. The declared contract of Read already promises all of this, so nothing outside the tests should have to change.

@@ -23,7 +23,9 @@
     msg.m_nModel = 0xABCD;
     msg.m_nAlpha = 7;
     msg.m_vecPosition = CVector(1, 2, 3);
-    msg.m_quatRotation = CQuaternion(0, 0, 0.6f, 0.8f);
+    // The components of each rotation all differ, so that an exchanged pair
+    // does not read back as the same rotation.
+    msg.m_quatRotation = CQuaternion(0.48f, 0.64f, 0.6f, 0);
     msg.m_nFlags = 3;
     msg.m_nMotion = motion;
     if (motion & MsgObjectStreamIn::kMoving) {
@@ -32,7 +34,7 @@
     }
     if (motion & MsgObjectStreamIn::kRotating) {
         msg.m_nRotateTimeLeft = 5;
-        msg.m_quatRotateTarget = CQuaternion(0.6f, 0, 0, 0.8f);
+        msg.m_quatRotateTarget = CQuaternion(0.6f, 0, 0.64f, 0.48f);
     }
     return msg;
 }
@@ -64,10 +66,43 @@
         EXPECT_EQ(back.m_nRotateTimeLeft, Record(c.motion).m_nRotateTimeLeft);
         EXPECT_EQ(back.m_quatRotateTarget.x, Record(c.motion).m_quatRotateTarget.x);
 
+        // Written again, the record covers the fields not compared above.
+        RakNet::BitStream again;
+        back.Write(again);
+        EXPECT_EQ(HexBytes(again.GetData(), again.GetNumberOfBytesUsed()), HexBytes(bytes));
+
         RakNet::BitStream shorter(bytes.data(), c.bytes - 1, true);
         EXPECT_FALSE(back.Read(shorter)) << HexBytes(bytes);
         EXPECT_EQ(shorter.GetReadOffset(), 0u);
     }
 }
 
+// The payload follows its one-byte identifier, so a refusal goes back to the
+// end of that byte and not to the start of the stream. Some cuts leave just
+// the length of a shorter record, while the motion byte announces more.
+TEST(MsgObjectStreamIn, RefusesEveryCutAfterTheIdentifier)
+{
+    for (uint8_t motion = 0; motion <= 3; ++motion) {
+        SCOPED_TRACE(static_cast<int>(motion));
+        RakNet::BitStream written;
+        WriteValue<uint8_t>(written, 206);
+        Record(motion).Write(written);
+        const uint32_t size = written.GetNumberOfBytesUsed();
+        Bytes bytes(written.GetData(), written.GetData() + size);
+
+        RakNet::BitStream whole(bytes.data(), size, true);
+        whole.SetReadOffset(8);
+        MsgObjectStreamIn back{};
+        ASSERT_TRUE(back.Read(whole));
+        EXPECT_EQ(whole.GetNumberOfUnreadBits(), 0u);
+
+        for (uint32_t cut = 1; cut < size; ++cut) {
+            RakNet::BitStream shorter(bytes.data(), cut, true);
+            shorter.SetReadOffset(8);
+            EXPECT_FALSE(back.Read(shorter)) << "cut to " << cut << " bytes";
+            EXPECT_EQ(shorter.GetReadOffset(), 8u) << "cut to " << cut << " bytes";
+        }
+    }
+}
+
 }  // namespace
